Advice on refused numbers stops short when two habits meet in one value. "1,5" and "1.5 GB" are each explained, but "1,5 GB", "1,024 MB" and "1 000 MB" are not recognised as numbers with a unit. Ranges have the same problem: "2-4" is called a range, "2-4 GB" and "2 GB - 4 GB" are not.

Such values should be reported as a number with a unit or as a range. Where the unit can be converted for the key, the advice should give the converted value, or both values of the range. Values that are already explained must keep their present findings.

The checks in `numberSpelling` each describe one mistake and must match the whole text. A digit group, a decimal comma, a grouping mark such as `_` or a blank, a range and a unit all have their own pattern, and none of them allows for another. People combine these habits freely, because someone who writes a decimal comma writes it in front of a unit too.

The unit pattern shows the cause most clearly. Its first group is `[-+]?\d+\.?\d*`, so it accepts digits with at most one point and then wants optional blanks and a suffix. In "1,5 GB" the comma stops that group, and the decimal-comma pattern fails on the same text because it must end in digits. The value therefore leaves `numberSpelling` as `std::nullopt`, and the caller probably falls back to a general statement that it is not a number.

The range pattern has the mirror-image limit. It takes digits, one of `-`, `..` or `to`, and digits again, with nothing after them. "2-4" matches, but "2-4 GB" does not, and the unit pattern cannot help because a `-` between digits is no part of its first group.

One tempting fix is to add a pattern for each combination: a decimal comma with a unit, a group with a unit, and so on. That would repeat the three number patterns and their clean-up next to the existing ones, and ranges would need them twice more. I prefer to separate the two questions that the code now answers together: how the number is spelled, and what stands around it.

So the three mark patterns move into `markedNumber`, which returns the code, the cleaned number and the offset of the first mark. `numberSpelling` builds its `Cause` from that result. The message for a comma is still `"," is not part of a number`, because `quoted` is now applied to the character at the offset, as the `_` and blank case already did with its mark.

Their order needs care. "1,000" has to be read as digit grouping before the decimal-comma pattern can turn it into "1.000", and `markedNumber` keeps that order. The separator check for "5," used to sit between the two and now comes after all three. This is harmless, because that check requires a final comma or semicolon, while the mark patterns end in a digit or a point, so no text can match both.

`plainNumber` is the other half. It cleans a number through `markedNumber`, or takes it as it is, and then insists on the plain form the unit pattern always demanded. The second step matters for "1 000'000", where only the first kind of mark is removed and "1000'000" remains. A conversion that stops at the apostrophe would silently use 1000, so an empty result that leads to no unit finding is safer than wrong advice.

The unit pattern can then be generous about its first group: a digit, optionally followed by digits, points and marks, ending in a digit or a point. Everything the old group accepted still matches, and `plainNumber` returns it unchanged, so "512 MB" gets the same number, suffix and offset as before. If `plainNumber` rejects the text, `numberSpelling` goes on to its final `std::nullopt`.

For a memory key, take "1,5 GB". Under the present lines no pattern matches it and `numberSpelling` gives nothing. Under the new ones group 1 is "1,5", `plainNumber` makes it "1.5", and `withUnit` reports code `unit` at offset 4, where "GB" starts. With the usual 1024 MB to the GB, which `kMemoryScales` probably holds, the advice is "write 1536". "12,5%" benefits as well: it becomes `!calc physKB / 1024 * 12.5 / 100`, with the comma gone from the expression.

Ranges need the same conversion as single numbers, but not the unit message. I therefore take the choice between the percent expression, the memory scales and the CPU scales out of `withUnit` and put it into `valueOf`. Shares and other units still yield an empty text there, so `withUnit` still gives them no advice.

`rangeCause` tries the bare pattern first and returns the present wording for it. The second pattern accepts a unit after the second number, and optionally one after the first. When the first is missing, the second unit counts for both, which is what "2-4 GB" means to its writer. The first suffix is matched lazily and is optional, so that in "2 to 4 GB" the word `to` ends up as the range sign and not as a unit.

For "2-4 GB" on a memory key, the present lines again produce nothing. The new ones produce code `range` and the familiar advice followed by ": 2048 and 4096", given the same scale. "2-4 GB" on a shares key is still called a range, but `valueOf` has no value for it, so the advice keeps its general form. The two values follow the order in the text. I do not sort them, since a percentage becomes an expression whose size is unknown here.

The range check has to run before the unit check, because the wider first group could otherwise swallow "2..4" in "2..4 GB". `plainNumber` would refuse that, but the order makes the intent plain. `numberCause` is called for a plain scalar together with `context.unit`, and its signature does not change; a caller only notices that these combined values now carry the codes `unit` and `range`.

Tests should pin the combinations: "1,5 GB", "1,024 MB" and "1 000 MB" for memory, "1,5 cores" for CPU, and "2-4 GB", "2 GB - 4 GB" and "2 to 4 GB" as ranges. They should also hold "1,000", "1,5", "1_000", "5," and "2-4" to their present code, message, advice and offset, because those branches are rearranged. Finally, "1 000'000 KB" should get no converted value, which guards the second step in `plainNumber`.

@@ -33,6 +33,40 @@
 std::string without(std::string text, char unwanted) {
   text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
   return text;
+}
+
+// A number with marks that do not belong in it, as in "1,024", "1,5" and "1 000".
+struct MarkedNumber {
+  std::string code;    // as in Cause
+  std::string number;  // without the marks
+  size_t offset;       // of the first mark
+};
+
+std::optional<MarkedNumber> markedNumber(const std::string &text) {
+  // Order matters here: "1,000" is read as digit grouping before the decimal-comma test can see
+  // it, while "1,5" fails the first pattern and becomes "1.5" in the second.
+  if (matches(text, "[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?")) {
+    return MarkedNumber{"digit-group", without(text, ','), text.find(',')};
+  }
+  if (matches(text, "[-+]?\\d+,\\d+")) {
+    std::string point = text;
+    point[text.find(',')] = '.';
+    return MarkedNumber{"decimal-comma", point, text.find(',')};
+  }
+  // "1_000", "1'000" and "1 000"; the first such mark found is the one named and removed.
+  if (matches(text, "[-+]?\\d+([_' ]\\d+)+")) {
+    const size_t at = text.find_first_of("_' ");
+    return MarkedNumber{"digit-group", without(text, text[at]), at};
+  }
+  return std::nullopt;
+}
+
+// The number without its marks, or an empty text when that does not leave a plain number: in
+// "1 000'000" only the first kind of mark is removed.
+std::string plainNumber(const std::string &text) {
+  const std::optional<MarkedNumber> marked = markedNumber(text);
+  const std::string number = marked ? marked->number : text;
+  return matches(number, "[-+]?\\d+\\.?\\d*") ? number : std::string();
 }
 
 std::string expectedNumber(Unit unit) {
@@ -74,24 +108,46 @@
   return {};
 }
 
-// Group 1 is the number and group 2 the suffix; the cause points at the start of the suffix.
-Cause withUnit(const std::smatch &match, Unit unit) {
-  const std::string number = match[1];
-  const std::string suffix = match[2];
-  Cause cause{"unit", "a number has no unit: " + quoted(suffix) + " follows it",
-              expectedNumber(unit), "", static_cast<size_t>(match.position(2))};
-  std::string value;
+// What to write for a plain number with a suffix. Empty for shares, unknown suffixes and other
+// units.
+std::string valueOf(const std::string &number, const std::string &suffix, Unit unit) {
   // Memory given in percent becomes an expression of the machine's memory: "50%" gives "!calc
   // physKB / 1024 * 50 / 100".
   if (unit == Unit::kMemoryMB && suffix == "%") {
-    value = "!calc physKB / 1024 * " + number + " / 100";
-  } else if (unit == Unit::kMemoryMB) {
-    value = scaled(number, suffix, kMemoryScales);
-  } else if (unit == Unit::kCpuPercent) {
-    value = scaled(number, suffix, kCpuScales);
-  }
-  // Shares, unknown suffixes and other units get no advice.
-  if (!value.empty()) cause.advice = "write " + value;
+    return "!calc physKB / 1024 * " + number + " / 100";
+  }
+  if (unit == Unit::kMemoryMB) return scaled(number, suffix, kMemoryScales);
+  if (unit == Unit::kCpuPercent) return scaled(number, suffix, kCpuScales);
+  return {};
+}
+
+// The number is given without its marks. Group 2 is the suffix; the cause points at its start.
+Cause withUnit(const std::smatch &match, const std::string &number, Unit unit) {
+  const std::string suffix = match[2];
+  const std::string value = valueOf(number, suffix, unit);
+  return {"unit", "a number has no unit: " + quoted(suffix) + " follows it", expectedNumber(unit),
+          value.empty() ? "" : "write " + value, static_cast<size_t>(match.position(2))};
+}
+
+// "2-4", "2..4" and "2 to 4" are all ranges, also with a unit as in "2-4 GB" and "2 GB - 4 GB".
+std::optional<Cause> rangeCause(const std::string &text, Unit unit) {
+  Cause cause{"range", quoted(text) + " is a range", expectedNumber(unit),
+              "give the minimum and the maximum with keys of their own", 0};
+  if (matches(text, "\\d+ ?(-|\\.\\.|to) ?\\d+")) return cause;
+  std::smatch match;
+  if (!matches(text,
+               "(\\d(?:[\\d.,_' ]*[\\d.])?) ?(%|[a-z]+?)? ?(-|\\.\\.|to) ?"
+               "(\\d(?:[\\d.,_' ]*[\\d.])?) ?(%|[a-z]+)",
+               &match)) {
+    return std::nullopt;
+  }
+  const std::string first = plainNumber(match[1]);
+  const std::string second = plainNumber(match[4]);
+  if (first.empty() || second.empty()) return std::nullopt;
+  // A single unit, behind the second number, counts for both.
+  const std::string low = valueOf(first, match[2].matched ? match[2] : match[5], unit);
+  const std::string high = valueOf(second, match[5], unit);
+  if (!low.empty() && !high.empty()) cause.advice += ": " + low + " and " + high;
   return cause;
 }
 
@@ -117,28 +173,14 @@
 
 std::optional<Cause> numberSpelling(const std::string &text, Unit unit) {
   const std::string expected = expectedNumber(unit);
-  // Order matters here: "1,000" is read as digit grouping before the decimal-comma test can see
-  // it, while "1,5" fails this pattern and the next and becomes "1.5" in the third.
-  if (matches(text, "[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?")) {
-    return Cause{"digit-group", "\",\" is not part of a number", expected,
-                 "write " + without(text, ','), text.find(',')};
+  if (const auto marked = markedNumber(text)) {
+    return Cause{marked->code, quoted(text.substr(marked->offset, 1)) + " is not part of a number",
+                 expected, "write " + marked->number, marked->offset};
   }
   // A separator left behind the number, as in "5," or "5;".
   if (matches(text, "[-+]?\\d+(\\.\\d+)?[,;]")) {
     return Cause{"separator", quoted(text.substr(text.size() - 1)) + " follows the number",
                  expected, "write " + text.substr(0, text.size() - 1), text.size() - 1};
-  }
-  if (matches(text, "[-+]?\\d+,\\d+")) {
-    std::string point = text;
-    point[text.find(',')] = '.';
-    return Cause{"decimal-comma", "\",\" is not part of a number", expected, "write " + point,
-                 text.find(',')};
-  }
-  // "1_000", "1'000" and "1 000"; the first such mark found is the one named and removed.
-  if (matches(text, "[-+]?\\d+([_' ]\\d+)+")) {
-    const char mark = text[text.find_first_of("_' ")];
-    return Cause{"digit-group", quoted(std::string(1, mark)) + " is not part of a number", expected,
-                 "write " + without(text, mark), text.find(mark)};
   }
   if (matches(text, "[-+]?0[xob][0-9a-f]+")) {
     // find('0') finds the leading zero behind any sign, so the letter after it picks the base:
@@ -154,16 +196,14 @@
   if (matches(text, "\\d+(:\\d+)+")) {
     return Cause{"base", "\":\" is not part of a number", expected, "", text.find(':')};
   }
-  // "2-4", "2..4" and "2 to 4" are all ranges.
-  if (matches(text, "\\d+ ?(-|\\.\\.|to) ?\\d+")) {
-    return Cause{"range", quoted(text) + " is a range", expected,
-                 "give the minimum and the maximum with keys of their own", 0};
-  }
+  // Before the units, whose pattern would take the "2..4" of "2..4 GB" for one number.
+  if (auto cause = rangeCause(text, unit)) return cause;
   std::smatch match;
-  // A number, optional blanks, then a suffix starting with a letter or '%', such as "512 MB",
-  // "50%" or "2 cores".
-  if (matches(text, "([-+]?\\d+\\.?\\d*)\\s*([a-z%][a-z/ ]*)", &match)) {
-    return withUnit(match, unit);
+  // A number, perhaps with marks, optional blanks, then a suffix starting with a letter or '%',
+  // such as "512 MB", "1,5 GB", "50%" or "2 cores".
+  if (matches(text, "([-+]?\\d(?:[\\d.,_' ]*[\\d.])?)\\s*([a-z%][a-z/ ]*)", &match)) {
+    const std::string number = plainNumber(match[1]);
+    if (!number.empty()) return withUnit(match, number, unit);
   }
   return std::nullopt;
 }
